The indicator tests follow a changing game value only while it is a number. No test changes a text value from one update to the next, hides an indicator because its text became empty, or lets two indicators share a text. The frame-by-frame number test also looks only at the position of state 1's bar and its text, so a disturbed bar limit, a stale other state or a wrong zero flag would pass. Please cover text values over several frames, and have the number test check every state's text and zero flag and the bar's limits at each step.

The tests drive an indicator through ScriptedValue, whose Update counts the poll and then runs the write callback if one is set. Each test that scripts a value together with a state spells out its own lambda, and all of those lambdas call SetValue followed by SetState. SetValue takes an int32_t, so the scripted frames only ever carry numbers.

AGameValue offers SetText beside SetValue, and a name or title in the game can just as well be shown by an indicator. The interesting part is the transition from one text to another: the indicator keeps its own copy of what it last applied, so a text has to be compared, passed on to the states and remembered just as a number is. A single first update cannot show that, because the first update applies everything anyway.

The second weakness is in FollowsTheValueFrameByFrame. After each Update it compares the current state, the bar's GetPos, the Param1 of state 1's label and the value's changed bits. It never looks at GetMinPos or GetMaxPos inside the loop, never looks at state 0's label, and never asks IsValueZero. With the step {20, 2, 1, 20}, for example, it accepts any bar limits that still give position 20, and it would not notice state 0 still holding 10.

I want the scripting to be equally short for both kinds of value. Two overloads of WriteOnPoll on ScriptedValue do that: one takes an int and calls SetValue, the other takes a std::string and calls SetText, and both finish with SetState. A string literal cannot convert to int, so overload resolution is unambiguous for calls such as WriteOnPoll("Governor", 1) and WriteOnPoll(500, 1). The write member stays public, because the range-only step still needs a callback that sets nothing but the range.

The alternative would be to let the scripted value take a CParamValue and choose the setter from its kind. That would put a small type switch into the test support and tie it to how the variant exposes its kind. The two overloads say the same thing at compile time, and they go through the real setting rules, which a forced write into the variant would bypass.

For the checks I want two helpers with clear responsibilities. ExpectText takes the whole indicator and goes through every entry of GetStates, comparing the label's Param1 with the value and IsValueZero with the expected flag. ExpectBar takes one state and compares minimum, maximum and position. They have to be separate because a state need not have a bar, while every layout that these tests pass to ExpectText gives each of its states a label.

A loop over states has two traps. It would pass without checking anything if the map were empty, so ExpectText asserts first that there are states. A failure inside a helper also reports the helper's own line, so each state is named through SCOPED_TRACE, and the tests with several steps or cases trace those as well. A missing label or bar stops the helper with an ASSERT instead of dereferencing a null pointer.

In FirstUpdateAppliesEverythingEvenWithoutChangedBits the existing checks map directly onto the helpers. The bar must be at 0, 80 and 40, and both states must hold 40. The zero flag is added there, and it must be false for 40. None of the present comparisons is lost: the separate check on state 0 becomes part of the loop over all states.

For the number steps the range is 0 to 100 throughout the loop. Today the step {150, 0, 0, 100} checks that the bar position is 100 and that state 1's text parameter is 150. With the helpers, the same step also demands limits of 0 and 100, a parameter of 150 in state 0, and a zero flag of false in both states. I also add the step {0, 1, 1, 0}, because none of the present steps returns to zero after the first update. I place it before the 30 step so that the range-only change afterwards still starts from the same value as now.

The text test begins with "Mayor" and a range of 1 to 5, both set before the first Update. Numeric limits make no sense for a text, and the bar is expected to stay at 0, 0 and 0. The steps then change the text with a matching state, change it with a state number the layout lacks, empty it, fill it again, and empty it once more in the other state. For "Governor" with state 1, state 1 becomes current and both labels hold "Governor". For "Mayor" with state 2, the text changes while state 1 stays current.

That test calls Draw instead of Update, since Draw refreshes the value first and then draws the current state. This lets one loop also cover hiding. An empty text counts as zero, so state 0, whose layout sets render_when_zero to 0, must draw nothing, while state 1 still draws with the same empty text. The records are cleared before each Draw, so output from an earlier step cannot satisfy the check.

Sharing needs its own text case, because the first indicator to update clears the value's changed bits. The existing test shows this for the number 500. The new one gives both indicators "Mayor", then writes "Governor" and after that an empty text, updating one indicator before the other each time. The second must take each text although GetChanged no longer reports it. The empty text matters here because a comparison that mistook an empty text for an unset variant could leave "Governor" on the second indicator.

I keep numbers and texts on separate fixtures. What the setters do when a text is written over a number, or the other way round, is a question about AGameValue and not about the indicator, so mixing them would make these tests depend on a rule they do not mean to check. A fresh value always takes its first write, which makes the starting point of each test well defined.

ValueKindConversions already compares all five properties for each kind, so it gains no new expectation. It moves to the same helpers so that the definition of what a state shows is in one place, and its trace carries the value's ToString, which the individual messages carry today. RenderWhenZero and the existing two-indicator test only exchange their lambdas for WriteOnPoll, with the same value and state written in the same order.

@@ -20,6 +20,21 @@
     {
         ++polls;
         if (write) write(*this);
+    }
+    // Scripts every later poll to write this value, a number or a text, and this state.
+    void WriteOnPoll(int value, int state)
+    {
+        write = [value, state](ScriptedValue& v) {
+            v.SetValue(value);
+            v.SetState(state);
+        };
+    }
+    void WriteOnPoll(const std::string& text, int state)
+    {
+        write = [text, state](ScriptedValue& v) {
+            v.SetText(text);
+            v.SetState(state);
+        };
     }
     std::function<void(ScriptedValue&)> write;
     int polls = 0;
@@ -71,6 +86,28 @@
         return ind;
     }
 };
+
+// Every state of the indicator, shown or not, holds the value as its text parameter and agrees on
+// whether the value counts as zero.
+void ExpectText(const CGameIndicator& ind, const CParamValue& value, bool zero)
+{
+    ASSERT_FALSE(ind.GetStates().empty());
+    for (const auto& [id, state] : ind.GetStates()) {
+        SCOPED_TRACE("state " + std::to_string(id));
+        ASSERT_TRUE(state->GetLabel());
+        EXPECT_EQ(state->GetLabel()->GetParam1(), value);
+        EXPECT_EQ(state->IsValueZero(), zero);
+    }
+}
+
+// The limits and the position of a state's bar.
+void ExpectBar(const CGameIndicatorState& state, int lo, int hi, int pos)
+{
+    ASSERT_TRUE(state.GetBar());
+    EXPECT_EQ(state.GetBar()->GetMinPos(), lo);
+    EXPECT_EQ(state.GetBar()->GetMaxPos(), hi);
+    EXPECT_EQ(state.GetBar()->GetPos(), pos);
+}
 
 } // namespace
 
@@ -166,12 +203,9 @@
     ind->Update();
     EXPECT_EQ(ind->GetCurrent(), ind->GetStates().at(1)) << "the state follows the value at once";
     const CGameIndicatorState& one = *ind->GetStates().at(1);
-    EXPECT_EQ(one.GetLabel()->GetParam1(), CParamValue(40));
-    EXPECT_EQ(one.GetBar()->GetMinPos(), 0);
-    EXPECT_EQ(one.GetBar()->GetMaxPos(), 80);
-    EXPECT_EQ(one.GetBar()->GetPos(), 40);
+    ExpectBar(one, 0, 80, 40);
     // Every state takes the value, not only the current one.
-    EXPECT_EQ(ind->GetStates().at(0)->GetLabel()->GetParam1(), CParamValue(40)) << "every state is updated";
+    ExpectText(*ind, CParamValue(40), false);
     EXPECT_EQ(f.score.GetChanged(), 0);
 }
 
@@ -193,19 +227,18 @@
         {10, 1, 1, 10},
         {20, 2, 1, 20},   // no state 2: the current state stays
         {150, 0, 0, 100}, // the bar clamps to its range; the text shows the value
+        {0, 1, 1, 0},     // back to zero after other values
         {30, 0, 0, 30},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
         // The write runs inside the indicator's own poll during Update.
-        f.score.write = [s](ScriptedValue& v) {
-            v.SetValue(s.value);
-            v.SetState(s.state);
-        };
+        f.score.WriteOnPoll(s.value, s.state);
         ind->Update();
-        EXPECT_EQ(ind->GetCurrent(), ind->GetStates().at(s.shown_state)) << s.value;
+        EXPECT_EQ(ind->GetCurrent(), ind->GetStates().at(s.shown_state));
         // For value 150, the bar shows 100, the top of its range, while the text shows 150.
-        EXPECT_EQ(one.GetBar()->GetPos(), s.shown_value) << s.value;
-        EXPECT_EQ(one.GetLabel()->GetParam1(), CParamValue(s.value));
+        ExpectBar(one, 0, 100, s.shown_value);
+        ExpectText(*ind, CParamValue(s.value), s.value == 0);
         EXPECT_EQ(f.score.GetChanged(), 0) << "the changed bits are cleared after every update";
     }
     // A change of range alone still reaches the bar's limits.
@@ -222,10 +255,7 @@
     auto dialog = f.Load(kScore);
     top->Update();
     dialog->Update();
-    f.score.write = [](ScriptedValue& v) {
-        v.SetValue(500);
-        v.SetState(1);
-    };
+    f.score.WriteOnPoll(500, 1);
     top->Update();   // clears the value's changed bits
     // The second indicator updates after the first has cleared the value's changed bits, yet still
     // takes the new value and state.
@@ -234,6 +264,62 @@
         EXPECT_EQ(ind->GetCurrent(), ind->GetStates().at(1));
         EXPECT_EQ(ind->GetStates().at(1)->GetLabel()->GetParam1(), CParamValue(500));
         EXPECT_EQ(ind->GetStates().at(1)->GetBar()->GetPos(), 0) << "range 0..0 set by the first update";
+    }
+}
+
+// A text value changes like a number does; an empty text is its zero.
+TEST(GameIndicator, FollowsATextFrameByFrame)
+{
+    Fixture f;
+    auto ind = f.Load(kScore);
+    f.score.SetText("Mayor");
+    f.score.SetRange(1, 5);
+    ind->Update();
+    ExpectText(*ind, CParamValue("Mayor"), false);
+
+    struct Step {
+        const char* text;
+        int state, shown_state;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {"Governor", 1, 1, true},
+        {"Mayor", 2, 1, true},   // no state 2: the current state stays, the text still changes
+        {"", 0, 0, false},       // state 0 hides zero, so also the empty text
+        {"Mayor", 0, 0, true},
+        {"", 1, 1, true},        // state 1 shows zero
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.text) + " " + std::to_string(s.state));
+        f.score.WriteOnPoll(s.text, s.state);
+        f.env.engine.ClearRecords();
+        ind->Draw();
+        EXPECT_EQ(!f.env.engine.draws.empty(), s.drawn);
+        EXPECT_EQ(ind->GetCurrent(), ind->GetStates().at(s.shown_state));
+        ExpectText(*ind, CParamValue(s.text), s.text[0] == '\0');
+        // A text has no place on a bar, whatever the range.
+        ExpectBar(*ind->GetStates().at(1), 0, 0, 0);
+        EXPECT_EQ(f.score.GetChanged(), 0);
+    }
+}
+
+TEST(GameIndicator, TwoIndicatorsOnOneTextBothSeeEveryChange)
+{
+    Fixture f;
+    auto top = f.Load(kScore);
+    auto dialog = f.Load(kScore);
+    f.score.SetText("Mayor");
+    top->Update();
+    dialog->Update();
+    for (const char* text : {"Governor", ""}) {
+        SCOPED_TRACE(text);
+        f.score.WriteOnPoll(text, 1);
+        top->Update();   // clears the value's changed bits
+        dialog->Update();
+        for (auto* ind : {top.get(), dialog.get()}) {
+            EXPECT_EQ(ind->GetCurrent(), ind->GetStates().at(1));
+            ExpectText(*ind, CParamValue(text), text[0] == '\0');
+        }
     }
 }
 
@@ -273,13 +359,10 @@
         // The value is forced after loading, so the first Update is what applies it.
         value.Force(c.value, c.min, c.max);
         ind.Update();
-        const CGameIndicatorState& s = *ind.GetCurrent();
-        EXPECT_EQ(s.GetBar()->GetMinPos(), c.bar_min) << c.value.ToString();
-        EXPECT_EQ(s.GetBar()->GetMaxPos(), c.bar_max) << c.value.ToString();
-        EXPECT_EQ(s.GetBar()->GetPos(), c.bar_pos) << c.value.ToString();
+        SCOPED_TRACE(c.value.ToString());
+        ExpectBar(*ind.GetCurrent(), c.bar_min, c.bar_max, c.bar_pos);
         // The text parameter holds the value unchanged, whatever its kind.
-        EXPECT_EQ(s.GetLabel()->GetParam1(), c.value) << c.value.ToString();
-        EXPECT_EQ(s.IsValueZero(), c.zero) << c.value.ToString();
+        ExpectText(ind, c.value, c.zero);
     }
 }
 
@@ -297,10 +380,7 @@
         {1, 0, true},    // attribute absent: zero shows
     };
     for (const Case& c : cases) {
-        f.score.write = [c](ScriptedValue& v) {
-            v.SetValue(c.value);
-            v.SetState(c.state);
-        };
+        f.score.WriteOnPoll(c.value, c.state);
         // Records are cleared so only this Draw's output counts.
         f.env.engine.ClearRecords();
         // Draw polls the value, so the scripted write takes effect within this call.
